The page-turn benchmark sums up page turns and commits by medians alone, so a noticeable share of slow ones can go unseen. Show the 90th percentile of both timings and of their ratio for each of these two comparisons, leaving the targets on the medians.

The report describes the page turn and the commit to codes by their medians. median sorts its values and returns the one at index size / 2, so nearly half of the measurements can be far slower without moving the figure. A teacher who turns pages notices the turns that hang, not the middle one. The lists being summarised already hold the individual times, so the slow end only needs to be read from them and printed.

I choose the 90th percentile rather than the maximum, because one interruption by the scheduler decides a maximum, and that says little about the window. I use the nearest-rank definition in integer arithmetic, so the result is always a time that was measured and no rounding of a floating-point share is involved. I leave median as it is: for an even number of values it takes the upper of the two middle ones, while nearest rank at 50 percent takes the lower, so merging the two functions would shift the existing figures. Printing the reference's percentile beside the window's own helps to tell a busy machine from a slow window, since a busy machine probably slows both.

Take 31 page turns, 27 of 2 ms and 4 of 12 ms. The present lines print a median of 2 ms and nothing about the other four. The new line also prints 12 ms, because the rank is (31 * 90 + 99) / 100 = 28 and index 27 is the first slow turn. With only three slow turns the percentile stays at 2 ms. A list of one value gives rank 1 and returns that value; an empty list is invalid for percentile, as it already is for median.

The ratio's percentile comes from the list of ratios and is not the quotient of the two printed times, so a reader should not expect these to divide exactly. The new lines carry no target, and the texts of the median lines stay the same. bench/run-all.sh gathers the lines that ReportResult prints, so two more plain lines should not disturb its table. A check of the helper should pin the values 1 to 10, where percentile at 90 gives 9 and median gives 6.

@@ -36,6 +36,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The smallest measured value that at least percent (1 to 100) of the values do not exceed. At 90 it
+// shows the slow end that a median hides; the targets stay on the medians.
+double percentile(QList<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const auto rank = (values.size() * percent + 99) / 100;
+    return values.at(rank - 1);
 }
 
 const QString Characters =
@@ -250,9 +259,15 @@
     out << "ten lookups on an open connection, rows' texts, repaint:  median " << median(alone) << " ms"
         << Qt::endl;
     out << "  median ratio " << turnRatio << " (target at most 1.5)" << Qt::endl;
+    out << "  90th percentile: page turn " << percentile(turns, 90) << " ms, lookups and texts "
+        << percentile(alone, 90) << " ms, ratio " << percentile(turnRatios, 90) << " (no target)"
+        << Qt::endl;
     out << "commit to codes in the answer box: median " << median(commits) * 1000 << " us" << Qt::endl;
     out << "lookup alone:                      median " << median(lookups) * 1000 << " us" << Qt::endl;
     out << "  median ratio " << commitRatio << " (target at most 2.0)" << Qt::endl;
+    out << "  90th percentile: commit " << percentile(commits, 90) * 1000 << " us, lookup "
+        << percentile(lookups, 90) * 1000 << " us, ratio " << percentile(commitRatios, 90)
+        << " (no target)" << Qt::endl;
     out << "the same commit into two plain line edits, lookup between: median " << median(plainCommits) * 1000
         << " us (commit to codes / this: " << median(commits) / median(plainCommits) << ")" << Qt::endl;
     out << "commit to codes and the window repainted: the rows " << median(paintedCommits) * 1000
